Turning on the automatic land tax has no effect in the land office: the choice is stored on the plot, but no gold is taken and the plot lapses like any other.

When the paid time of such a plot runs out, a connected owner should be charged one month, with the same confirmation, bag update and treasury line as a payment by hand. An owner who is short of gold should be told once that tax is due, and charged as soon as the gold is there.

A player who buys a plot from another player should start with the automatic tax off. Payments by hand stay as they are.

The `SetAutoTax` branch in `land_action` does one thing: it writes `a.on` into `plot.auto_tax`. The only place that takes land tax is `pay_tax`, which runs for a `PayTax` action with a month count from the client. The flag therefore records a wish that the land office never acts on, unless some other area does so, which I think unlikely because the land tax is this file's job. Before merging I still want to check that no other area reads the flag and charges for it, since two collectors would take the tax twice.

What is missing is something that runs without a message from the client. Everything else here starts from an action, whereas a plot's paid time runs out by the clock. `add_land` is the hook where this area registers its resources and answers, so a system in the `Update` schedule belongs there. `answer` in game_parts.hpp registers its own systems in that schedule, also as a lambda taking the world.

I considered charging at the moment the player switches the flag on, or when they next open the office. Both are simpler, but both tie the payment to the player doing something, and sparing them that is the point of the setting. I also considered paying ahead, for example a week before the time runs out. That would take gold earlier than necessary and would need a number that nothing in the balance data supplies. Charging at the moment the plot lapses needs no new setting.

The charge itself should be the one `pay_tax` makes today: the cost from `monthly_tax` of the appraisal, the gold comparison in 64 bits, the new `paid_until`, the `land_tax` line in the treasury, the `Paid` notice and the `InventorySnapshot`. I move that part into `charge_tax`, which returns false and changes nothing when the gold is short. `pay_tax` keeps the zero-month return and the `TooFarAhead` check, and turns a false result into `NoGold`, so a payment by hand gives the same answers in the same order.

`charge_tax` receives the start time as a parameter and does not work it out again. `pay_tax` already computes `from` as the later of `paid_until` and the present, and it checks the prepay limit against that value. If the helper read the clock a second time, the stored time could end up a second past the one that was checked. The collecting round passes its own time, because a due plot has a `paid_until` no later than that.

The handlers work on a `Ctx`, which needs a `Session` and a `Player`. The round can build a `Session` from the owner's entity, using the link and client id in the server-side `Player`, in the same form that `answer` uses. The long initialiser in `land_action` would then be needed twice, so I put it into a small function, `context`, and call it from both. Two comments have to follow. The one on `Ctx` ties its lifetime to a `land_action` call, and the one on `appraisal` relies on `land_action` for the bounds check on the plot number. The round makes the same comparison with the map's size before it builds the charge.

The owner has to be connected, because the gold lives in the `Player` of a connected player. `player_by_name` gives a null entity for anyone else, and the round skips that plot. The plot then stays lapsed until its owner returns, and the next round charges one month counted from that moment. Overdue time is not charged, which matches what `pay_tax` does for a lapsed plot.

Shortage of gold needs more care. A round that answered `NoGold` each time would send the same refusal every second. The protocol already has `TaxDue`, with a plot number and a count of months, and it fits this case better. I keep the player entity that was told, by plot number, and send the notice only when the entity differs. A player who logs in again probably gets a new entity and so hears it again. The record is dropped as soon as the plot is no longer due, so the next lapse is announced afresh.

For the month count in `TaxDue` I use the months begun since the paid time ran out. A plot that lapsed a second ago gives 1, and one that lapsed 40 days ago gives 40 / 30 + 1, which is 2 in whole numbers. The charge is still a single month, because that is all it takes to put the plot back in good standing. The field is a signed 64-bit number, so a very old `paid_until` does not overflow it.

Take a plot with the flag on, a monthly tax of 50 and an owner holding 120 gold. Under the present lines, when `paid_until` passes, the gold stays at 120 and the plot is overdue. With the round, the next pass takes 50, leaves 70, moves `paid_until` to one `kMonth` past the time of that round, and sends `Paid` with 1 month and 50 gold. If the owner holds 30, the gold stays at 30 and one `TaxDue` with 1 month arrives. Once the owner has 50 or more, a later round collects without another request.

A payment by hand shows that the split is neutral. With the same tax of 50 and 120 gold, asking for 2 months costs 100 and leaves 20, both before and after. Asking for 3 months costs 150 and is answered with `NoGold`, provided the prepay limit allows it, and neither the gold nor `paid_until` changes.

Buying a plot from another player exposes a side effect. The sale branch of `buy` never touches `auto_tax`, so the buyer inherits the seller's choice. That was harmless while the flag had no effect, but now it would take gold from someone who never asked for it. I switch the flag off in that branch only, and free land keeps whatever it holds.

Cost is small. The round compares the current unix second with the last one it handled and returns at once when they match, so it looks at the plots at most once a second, however fast frames run. The map, house, item and balance resources are read only for a plot that is really due, so a world without due plots never needs them. `set_if_neq` writes the plot back only if it differs, so an unpaid plot causes no replication. Switching the setting also clears the record of who was told, so an owner who turns it on again while still short gets a fresh notice.

A test should lapse a plot with the flag on and check the gold, the new `paid_until`, the `Paid` notice and the treasury line. A second case should start with too little gold, see one `TaxDue` across several seconds, then add gold and see the charge. Others should cover a lapsed plot with the flag off, which must be left alone, and a sale between two players, after which the flag is off. The existing checks on payments by hand should pass as they are.

@@ -1,6 +1,7 @@
 // The game stand-in's land office: every housing action on plots in every state but the hammer's
 // (buy free or listed land, pay and automate the land tax, list and call off a sale, choose a
-// style, put materials in, set who helps), the town treasury the office shows, and the GM
+// style, put materials in, set who helps), the round that takes the automated land tax from the
+// owners who asked for it, the town treasury the office shows, and the GM
 // command "land" (the level, gold, a hammer and a cottage's materials, and the office opened)
 // that gets a new player ready to buy and build.
 #include <algorithm>
@@ -78,8 +79,9 @@
     return name ? name->name : std::string();
 }
 
-// What the handlers need for one action. Apart from `me` it holds references into the session and
-// the world's resources, so it must not outlive the land_action call that builds it.
+// What the handlers need for one action or one automated payment. Apart from `me` it holds
+// references into the session and the world's resources, so it must not outlive the session it is
+// built from.
 struct Ctx {
     Session& s;
     Player& p;
@@ -90,8 +92,19 @@
     const shared::balance::HousingBalance& housing;
 };
 
-// Indexes the map by `plot.index` without a check of its own. land_action has already compared the
-// number with the map's size, and with_plot passes on only the plot carrying that number.
+// `p` is the player state of the same session.
+Ctx context(Session& s, Player& p) {
+    return {s,
+            p,
+            name_of(s),
+            s.world.resource<shared::world::WorldMap>(),
+            s.world.resource<shared::housing::HouseDb>(),
+            s.world.resource<shared::items::ItemDb>(),
+            s.world.resource<shared::balance::Balance>().housing};
+}
+
+// Indexes the map by `plot.index` without a check of its own. land_action and collect_auto_tax
+// both compare the number with the map's size before they let a plot come this far.
 std::uint32_t appraisal(const Ctx& c, const Plot& plot) {
     return shared::housing::plot_price(plot, c.map.plots[plot.index].size, c.houses, c.items, c.housing);
 }
@@ -122,6 +135,9 @@
         const std::uint32_t paid = price > tax ? price - tax : 0;
         credit_mailbox(c.s.world, seller, paid);
         take_in(c.s.world, tax, "transfer_tax", c.me);
+        // Automating the tax was the seller's choice. collect_auto_tax charges whoever owns the
+        // plot, so the buyer starts with it off and has to ask for it.
+        plot.auto_tax = false;
         // The money has already been credited by name, so a seller who is not in the world misses
         // only this notice.
         if (engine::Entity other = player_by_name(c.s.world, seller); c.s.world.alive(other))
@@ -139,6 +155,22 @@
     c.s.reply(shared::items::InventorySnapshot{c.p.inventory});
 }
 
+// Takes `months` of tax out of the player's gold, counts them from `from` and confirms the
+// payment. False when the gold is short: nothing has changed then and nothing was sent, so the
+// caller chooses what to say.
+bool charge_tax(Ctx& c, Plot& plot, std::int64_t from, std::uint8_t months) {
+    // The product is kept in 64 bits for the comparison with the player's gold. Narrowing it
+    // afterwards loses nothing, since it is then no larger than the gold held.
+    const std::uint64_t cost = static_cast<std::uint64_t>(months) * shared::housing::monthly_tax(appraisal(c, plot), c.housing);
+    if (c.p.inventory.gold < cost) return false;
+    c.p.inventory.gold -= static_cast<std::uint32_t>(cost);
+    plot.paid_until = from + static_cast<std::int64_t>(months) * kMonth;
+    take_in(c.s.world, static_cast<std::int64_t>(cost), "land_tax", c.me);
+    notice(c.s, HousingNotice::Paid{months, static_cast<std::uint32_t>(cost)});
+    c.s.reply(shared::items::InventorySnapshot{c.p.inventory});
+    return true;
+}
+
 void pay_tax(Ctx& c, Plot& plot, std::uint8_t months) {
     if (months == 0) return;
     // Months are added to the time already paid, or to now if the tax has lapsed, so overdue time
@@ -147,15 +179,7 @@
     const std::int64_t from = std::max(plot.paid_until, now());
     if (from + static_cast<std::int64_t>(months) * kMonth > now() + c.housing.prepay_months * kMonth)
         return notice(c.s, HousingNotice::TooFarAhead{});
-    // The product is kept in 64 bits for the comparison with the player's gold. Narrowing it
-    // afterwards loses nothing, since it is then no larger than the gold held.
-    const std::uint64_t cost = static_cast<std::uint64_t>(months) * shared::housing::monthly_tax(appraisal(c, plot), c.housing);
-    if (c.p.inventory.gold < cost) return notice(c.s, HousingNotice::NoGold{});
-    c.p.inventory.gold -= static_cast<std::uint32_t>(cost);
-    plot.paid_until = from + static_cast<std::int64_t>(months) * kMonth;
-    take_in(c.s.world, static_cast<std::int64_t>(cost), "land_tax", c.me);
-    notice(c.s, HousingNotice::Paid{months, static_cast<std::uint32_t>(cost)});
-    c.s.reply(shared::items::InventorySnapshot{c.p.inventory});
+    if (!charge_tax(c, plot, from, months)) return notice(c.s, HousingNotice::NoGold{});
 }
 
 void list(Ctx& c, Plot& plot, const HousingAction::List& a) {
@@ -209,6 +233,54 @@
     c.s.reply(shared::items::InventorySnapshot{c.p.inventory});
 }
 
+// What collect_auto_tax remembers from one round to the next.
+struct TaxRound {
+    std::int64_t last = 0;  // the unix second of the latest round
+    // By plot number, the player entity already told that the tax is due. Another entity, such as
+    // the owner's after a new login, is told again.
+    std::map<std::uint16_t, engine::Entity> told;
+};
+
+// One month for a plot whose paid time has run out at `at`, or a single TaxDue when the owner
+// cannot pay. The charge is tried again every round, so it succeeds once the gold is there.
+void collect_month(Ctx& c, Plot& plot, std::int64_t at, TaxRound& round) {
+    if (charge_tax(c, plot, at, 1)) return;
+    const std::uint16_t number = plot.index;
+    engine::Entity& told = round.told[number];
+    if (told == c.s.player) return;
+    told = c.s.player;
+    // Counts the months begun since the tax ran out: 1 right after it lapsed, 2 after 40 days.
+    const std::int64_t months = (at - plot.paid_until) / kMonth + 1;
+    notice(c.s, HousingNotice::TaxDue{number, months});
+}
+
+// Runs every frame but does its work at most once a second. Only a connected owner has gold to
+// take, so the plot of an absent one stays lapsed until the first round after the owner is back.
+void collect_auto_tax(engine::World& w) {
+    auto& round = w.resource_mut<TaxRound>();
+    const std::int64_t at = now();
+    if (at == round.last) return;
+    round.last = at;
+    for (auto [e, plot] : w.query<engine::Entity, Plot>()) {
+        Plot changed = plot.read();
+        if (!changed.auto_tax || !changed.owner || changed.paid_until > at) {
+            // Nothing is due, so the next lapse is news again.
+            round.told.erase(changed.index);
+            continue;
+        }
+        const engine::Entity owner = player_by_name(w, *changed.owner);
+        const auto* player = w.alive(owner) ? w.get<Player>(owner) : nullptr;
+        if (!player) continue;
+        Session s{w, w.resource_mut<GameState>(), player->link, player->client_id, owner};
+        Player* p = s.player_state();
+        if (!p) continue;
+        Ctx c = context(s, *p);
+        if (changed.index >= c.map.plots.size()) continue;
+        collect_month(c, changed, at, round);
+        plot.set_if_neq(std::move(changed));
+    }
+}
+
 std::optional<std::uint16_t> plot_of(const HousingAction& a) {
     return std::visit(
         [](const auto& v) -> std::optional<std::uint16_t> {
@@ -226,8 +298,7 @@
     Player* p = s.player_state();
     if (!p) return;
     if (std::holds_alternative<HousingAction::OpenOffice>(action.value)) return s.reply(treasury_state(s.world, false));
-    Ctx c{s, *p, name_of(s), s.world.resource<shared::world::WorldMap>(), s.world.resource<shared::housing::HouseDb>(),
-          s.world.resource<shared::items::ItemDb>(), s.world.resource<shared::balance::Balance>().housing};
+    Ctx c = context(s, *p);
     const auto number = plot_of(action);
     if (!number || *number >= c.map.plots.size()) return notice(s, HousingNotice::Taken{});
     const bool found = with_plot(s.world, *number, [&](Plot& plot) {
@@ -256,7 +327,10 @@
                 } else if constexpr (std::is_same_v<A, HousingAction::PayTax>) {
                     pay_tax(c, plot, a.months);
                 } else if constexpr (std::is_same_v<A, HousingAction::SetAutoTax>) {
+                    // collect_auto_tax does the charging. Forgetting who was told gives an owner who
+                    // asks anew, and is still short of gold, a fresh TaxDue.
                     plot.auto_tax = a.on;
+                    s.world.resource_mut<TaxRound>().told.erase(plot.index);
                 } else if constexpr (std::is_same_v<A, HousingAction::ChooseStyle>) {
                     choose(c, plot, a.style);
                 } else if constexpr (std::is_same_v<A, HousingAction::SetHelpers>) {
@@ -304,6 +378,9 @@
     // take_in and treasury_state both read this resource, so it has to exist before the first
     // action arrives. land_action is not registered here, because housing_action calls it.
     app.world().init_resource<Treasury>();
+    // The automated tax falls due by the clock and not by a message, so it has a system of its own.
+    app.world().init_resource<TaxRound>();
+    app.add_systems(engine::Schedule::Update, [](engine::World& w) { collect_auto_tax(w); });
     answer(app, gm);
 }
 
